`/api/getBulkConfig` and `/api/getBulkConfigIndex` always answer with whole templates, so a page that only shows names and sensors still receives every setting of every stored template. Let both routes take an optional query parameter `fields`, a comma-separated list of top-level template members, and answer with just those members. The number and order of listed templates must stay as they are, and so must the replies when `fields` is absent. A name that is not a template member gets a 400 JSON reply listing the valid names. The list route may now refuse a query with broken percent-encoding.

Both read routes send everything they have. `getBulkConfig` does not even name its `Request` argument, so nothing in the query can influence the reply, and its body builder pushes `data.toJson()` for every template. `getBulkConfigIndex` reads only the index and puts `data.toJson()` under `bulkData`. The comment above `templateReply` already calls a list of templates megabytes of text. That is a lot to send when a page only needs a few labels.

The size follows from the store's limits. It accepts up to 200 templates, and each may arrive as up to 64 KiB of JSON text. Most of that is video, event and analytics settings, while a selection list probably needs only `template`, `description`, `group` and `sensor`. The writing already happens off the loop through `runBlocking`, so the loop is not the problem. The cost lies in producing, sending and decoding text that the reader throws away.

I considered a fixed short form behind a flag. It would be smaller, but I would have to guess which members count as short, and the next page with a slightly different need would want another flag. A list of member names leaves that choice to the client and needs no new vocabulary, because the names are the ones the template's JSON form already uses.

I also considered filtering templates by group or sensor and decided against it here. The other routes address a template by its stored position, and a client probably derives that position from the list it received. A filter would shift those places silently. The store already leaves out entries that do not read as templates, so positions are delicate enough. Selecting members leaves the number and order of entries in `bulkData` alone, and I want a comment above `getBulkConfig` to say so.

The selection needs a list of valid names. Writing it by hand would duplicate the model and go stale with the next new member. The model's writer gives every key, with null where a field has no value, so the JSON form of an empty `BulkConfigData` yields the complete list in the right order. `templateMembers` builds it once in a function-local static, whose initialisation is thread-safe.

`TemplateFields` holds the parsed selection. Without the parameter its `names_` stays empty as an optional, and `pick` returns the result of `toJson()` untouched, so a request without `fields` gets the same body as today. With the parameter, `pick` walks the members of the full JSON object and moves the chosen ones into a new object. The result therefore follows the template's order, not the order in the query, and naming a member twice has no further effect.

A chosen member that has no value remains in the reply as null. Dropping it would be tempting for size, but then a client could not tell a template without a group from a request that forgot to ask for the group. Keeping null also matches how whole templates are written.

Take a stored template named "Lobby" with the sensor "Single Sensor Camera" and a large video part, and a list request with `fields=sensor,template`. Today the parameter is ignored and `bulkData` holds the complete object, video part included. Under the new code the entry is `{"template":"Lobby","sensor":"Single Sensor Camera"}`, with `template` first because the template's own order decides. `status` is still true.

For a wrong name, take `fields=template,name`. Today that also returns whole templates with status 200. Ignoring the unknown name in the new version would turn a typing mistake into a member that is mysteriously absent, so I prefer to refuse. The reply is a 400 with `status` false and an `error` that begins with `name 2 in "fields" is not a template member` and goes on to list the valid names. This is the shape in which the store refuses a template that is too large.

The message gives the place of the bad name and does not repeat its text. A percent-decoded value can contain bytes that are not UTF-8, and a JSON writer may well reject those, which would turn a clear refusal into a failed handler. The position, together with the list of valid names, is enough for the caller to correct the request.

Blanks around a name are trimmed, so `template, sensor` works as a person would write it. An empty `fields=` splits into one empty name, which is not a member, so it is refused as name 1. A trailing comma is refused for the same reason. I do not want an empty value to mean either everything or nothing, since both readings are defensible and a client would have to guess.

The refusal belongs in one place for both routes. `withTemplate` already shows the pattern of a wrapper with a handler as its template argument, so `withFields` does the same: it reads the selection, answers an `UnknownField` with the 400 and otherwise passes the selection on. The two handlers take a `TemplateFields` in place of the unused `Params`, and only their registrations change. Because the wrapper runs first, a bad field name is refused before the store is read, and on the index route it is reported ahead of a bad index.

One side effect deserves a mention. The list route has not looked at its query so far, and asking for `fields` parses it. A query with a broken percent escape therefore raises `BadRequest`, which the server answers with 400, where the route used to ignore it. The index route already reads a parameter, so nothing changes there. `withFields` catches only `UnknownField`, so `BadRequest` and the exceptions for a bad or unused index still pass through as they do now.

Tests should compare both routes without `fields` against the present bodies byte for byte, since that is the promise to existing clients. They should then pin the member order for names given in reverse, null for a chosen member without a value, and an unchanged number of entries in the list. For refusals, an unknown name, an empty value and a trailing comma should each give 400 with the right place in the message. A selected `analytics` member with a confidence of 50.0 should still read 50.0, because the reply still goes through `writeJsonText`.

@@ -1,5 +1,6 @@
 #include "bulk/bulk_routes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bulk/bulk_config_store.hpp"
@@ -8,6 +9,7 @@
 #include "bulk/bulk_video_configuration.hpp"
 #include "bulk/json_text.hpp"
 #include "util/console.hpp"
+#include "util/text_codec.hpp"
 
 namespace cvm {
 namespace {
@@ -31,8 +33,73 @@
   co_return data;
 }
 
+// The names of a template's members, in the order its JSON form writes them. A template without values
+// still writes every member, so this list cannot fall behind the model.
+const std::vector<std::string>& templateMembers() {
+  static const std::vector<std::string> names = [] {
+    const Json blank = BulkConfigData().toJson();
+    std::vector<std::string> list;
+    for (const auto& member : blank.items()) list.push_back(member.key());
+    return list;
+  }();
+  return names;
+}
+
+// A name in "fields" that is no member of a template. what() gives its place in the list (from 1) and
+// the names there are, but not its text, which may be any bytes.
+struct UnknownField : std::invalid_argument {
+  explicit UnknownField(std::size_t place) : std::invalid_argument(describe(place)) {}
+
+ private:
+  static std::string describe(std::size_t place) {
+    std::string text = "name " + std::to_string(place) + " in \"fields\" is not a template member; the members are";
+    const char* separator = ": ";
+    for (const auto& name : templateMembers()) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+// Which members of a template a reply carries: the optional parameter "fields" names them, joined by
+// ",", blanks around a name ignored. Without the parameter a reply carries whole templates.
+class TemplateFields {
+ public:
+  // Throws UnknownField; an empty name is unknown as well.
+  static TemplateFields read(const Request& r) {
+    TemplateFields fields;
+    const std::optional<std::string> param = r.param("fields");
+    if (!param) return fields;
+    const auto& known = templateMembers();
+    std::vector<std::string> names;
+    for (const std::string& part : text::split(*param, ',')) {
+      std::string name(text::trim(part));
+      if (std::ranges::find(known, name) == known.end()) throw UnknownField(names.size() + 1);
+      names.push_back(std::move(name));
+    }
+    fields.names_ = std::move(names);
+    return fields;
+  }
+
+  // The template's JSON form with the chosen members only. They keep the template's order, whatever
+  // the order of the names, and a chosen member without a value stays null.
+  Json pick(const BulkConfigData& data) const {
+    Json whole = data.toJson();
+    if (!names_) return whole;
+    Json picked = Json::object();
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+      if (std::ranges::find(*names_, member.key()) != names_->end()) picked[member.key()] = std::move(member.value());
+    }
+    return picked;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> names_;  // none: every member
+};
+
 // Replies that carry templates are written like the templates themselves (50.0 stays 50.0), off the
-// loop: a list of templates is megabytes of text.
+// loop: a list of whole templates is megabytes of text.
 template <class Body>
 Task<Reply> templateReply(Body makeBody) {
   auto write = [makeBody = std::move(makeBody)] { return writeJsonText(makeBody()); };
@@ -51,6 +118,19 @@
     console::error("{} /{} failed: {}", r.method, r.path, e.what());
     co_return Reply::text(500, "Internal Server Error");
   }
+}
+
+// The routes that show templates take "fields". A name that is no template member is refused before the
+// handler runs: 400 {"status": false, "error": <which name, and the names there are>}.
+template <Task<Reply> (*handler)(const Request&, TemplateFields)>
+Task<Reply> withFields(const Request& r, Params) {
+  std::optional<TemplateFields> fields;
+  try {
+    fields = TemplateFields::read(r);
+  } catch (const UnknownField& e) {
+    co_return Reply::json({{"status", false}, {"error", e.what()}}, 400);
+  }
+  co_return co_await handler(r, std::move(*fields));
 }
 
 Task<Reply> saveBulkConfig(const Request& r) {
@@ -77,21 +157,25 @@
   co_return co_await BulkConfiguration::performBulkConfiguration(std::move(*data), std::move(ip), std::move(mac));
 }
 
-Task<Reply> getBulkConfig(const Request&, Params) {
+// The fields narrow what is shown of each template, never which templates are listed: a template has the
+// same place in "bulkData" with and without them.
+Task<Reply> getBulkConfig(const Request&, TemplateFields fields) {
   auto templates = co_await BulkConfigStore::retrieveBulkConfigList();
-  auto body = [templates = std::move(templates)] {
+  auto body = [templates = std::move(templates), fields = std::move(fields)] {
     Json list = Json::array();
-    for (const auto& data : templates) list.push_back(data.toJson());
+    for (const auto& data : templates) list.push_back(fields.pick(data));
     return Json{{"status", true}, {"bulkData", std::move(list)}};
   };
   co_return co_await templateReply(std::move(body));
 }
 
-Task<Reply> getBulkConfigIndex(const Request& r, Params) {
+Task<Reply> getBulkConfigIndex(const Request& r, TemplateFields fields) {
   const std::int64_t index = indexParam(r);
   auto data = co_await BulkConfigStore::getBulkConfigData(index);
   if (!data) throw std::out_of_range("no stored template at index " + std::to_string(index));
-  auto body = [data = std::move(*data)] { return Json{{"status", true}, {"bulkData", data.toJson()}}; };
+  auto body = [data = std::move(*data), fields = std::move(fields)] {
+    return Json{{"status", true}, {"bulkData", fields.pick(data)}};
+  };
   co_return co_await templateReply(std::move(body));
 }
 
@@ -164,8 +248,8 @@
   t.get("/api/saveBulkConfig", withTemplate<saveBulkConfig>);
   t.get("/api/updateBulkConfig", withTemplate<updateBulkConfig>);
   t.get("/api/updateBulk", withTemplate<updateBulk>);
-  t.get("/api/getBulkConfig", getBulkConfig);
-  t.get("/api/getBulkConfigIndex", getBulkConfigIndex);
+  t.get("/api/getBulkConfig", withFields<getBulkConfig>);
+  t.get("/api/getBulkConfigIndex", withFields<getBulkConfigIndex>);
   t.get("/api/deleteBulkConfigIndex", deleteBulkConfigIndex);
   t.post("/api/deleteGroupCount", deleteGroupCount);
   t.post("/api/deleteGroupName", deleteGroupName);
